When a request runs into trouble, TVelHTTP sometimes hides or misstates the cause. A resolve rule containing something that is not an address is ignored without a word. A socket error on a kept connection is swallowed before the resend. If the body file has vanished, the refusal to resend blames a stream, and a file whose size has changed is sent again under its old Content-Length. A failure to cancel an HTTP/2 stream replaces the abort error. Each of these should be told as what it is, while requests that work today keep working.

The trouble here is lost information. In four situations the component knows exactly what went wrong, and then either drops it or says something else. I want the real cause to reach the caller in each of them, without turning a request that succeeds today into a failure.

The first is the resolve rule. `RouteConnection` assigns `RuleAddresses(R.Address)` to `FConnectTarget.Addresses` and returns. `RuleAddresses` gives back an empty list as soon as one item of the comma-separated text is not an address. By the contract of `TConnectTarget`, an empty list means that the name is looked up, so a typing mistake in a rule silently sends the request wherever the look-up points.

Take a rule for port 443 of `example.com` whose `Address` is `127.0.0.1,localhost`. Under the present lines the first item parses and the second does not, so the whole list is discarded and nothing is said. With the new lines the list is discarded just the same, but a level 2 status reads `Resolve rule for example.com:443 not used: "localhost" is not an IP address`. The caller sees both the rule and the item at fault.

I considered raising an exception for such a rule, since it is arguably a faulty setting. However, a request with a bad rule goes through today by means of the look-up, and refusing it would break callers that get a reply. A status text keeps the outcome and ends the silence. The default `ReportLevel` is 1, so only callers that ask for level 2 or more receive the text.

To name the item I need the parse result of each one, which `RuleAddresses` cannot give because it only returns addresses. I move the splitting and parsing into two local functions, `RuleItems` and `ReadRuleItem`, and let `RuleAddresses` use them, so the check and the message cannot disagree about what an address is. Its results stay the same: an empty text is still one unreadable item, a trailing comma still spoils the list, and a repeated address is still dropped.

Brackets need some care. `[::1]` is accepted and `[127.0.0.1]` is not, because only IPv6 may be bracketed. If the message quoted the text with its brackets taken off, it would claim that `127.0.0.1` is not an IP address, which is nonsense. Each item therefore keeps both forms: `Listed` as the caller wrote it, for the message, and `Text` without brackets, for parsing and for the comparison of repeats.

The status text goes out after `FConnectTarget.Addresses` is set, directly before the `return`. An `OnStatus` handler is the caller's code and may change `ResolveRules`, which would leave `R` dangling. Nothing reads `R` or the items once the handler has run.

The second situation is the kept connection. When sending on it raises `ESockError` before the reply has begun, the handler calls `GoAgain({})` and the error's own text is gone. A reset and any other socket failure then look alike. I report the text at level 8 first, for example `Connection #0 failed: ` followed by the socket's message, and then go on as before.

Passing the socket's text to `GoAgain` as its argument would be the shorter way. The neighbouring handlers do that for a refused HTTP/2 stream and for a 421, so a non-empty argument probably selects the wording and the exception type meant for HTTP/2. I do not want a plain HTTP/1.1 failure to change its type, so the empty argument stays. The handler for `EHttpEmptyReply` needs nothing new, because there the server really did close without a reply.

The third situation is the refusal to send a body from a file twice. The present condition joins a failed `stat` and a file that is not regular, and answers both with `its body, read from a stream, cannot be sent again`. For a PUT whose file `upload.bin` was deleted after the first send, that is simply false. The new lines end the sentence with `its body file upload.bin cannot be read again: No such file or directory`, where the last part is the system's text for `errno`. A pipe or a device keeps the present wording.

The same `stat` result also holds a fact that is ignored today, namely the size. Suppose `upload.bin` had 1000 bytes when the request was composed and has 1200 at the time of the resend. The present condition finds a regular file and allows it, although the header block probably goes out again as composed, with a Content-Length of 1000. Now the request is refused with `its body file upload.bin has 1200 bytes now, not the 1000 announced`. This is the one case where something that was attempted before now fails, and it is better than sending a message whose length is wrong. A file rewritten with the same size is still accepted, since `stat` alone does not make that a framing error.

The fourth situation is `KeepCancelled`. It calls `H2->Cancel()`, which writes a RST_STREAM and can probably raise the socket's error if the connection has just broken. As the function's name and its guard argument suggest, it runs while an abort is already on its way out, so that new error would take the abort's place, and a caller who pressed Cancel would be told of a socket failure. I catch the error around that one call, report it at level 8 and return. `Close` is not dismissed on that path, so the connection is closed rather than kept.

I keep that `try` narrow on purpose. `FramesTold` and `KeepConnection`, which follow it, run observers, and an observer's error is documented to end the request like a handler's. Catching more than `Cancel` would swallow those errors as well, and that would be a change of contract instead of a repair.

Tests should pin down the status text for a list with one bad item, for an empty `Address` and for a bracketed IPv4 address, and check that the name is still looked up in each case. For the resend, a PUT from a file that is deleted, or that grows, between the two sends should fail with the matching sentence, while an unchanged file goes out again. An abort over HTTP/2 on a connection that is already broken should still end with the abort error. I also have to check that no existing test compares the complete list of level 8 texts around a resend, because one more text appears there when the cause is a socket error.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base/AsciiText.h"
@@ -29,6 +31,59 @@
 namespace {
 
 constexpr std::size_t MaxSendPiece = 65535;  // SendBuffer's length is 16 bits
+
+// One item of a resolve rule's address list.
+struct TRuleItem {
+  std::string_view Listed;  // as the rule has it
+  std::string_view Text;    // without its brackets
+  win::SOCKADDR_INET Address{};
+  bool Readable = false;  // Text is an address, and Address holds it
+};
+
+// Dotted IPv4, or IPv6 bare or in brackets; anything else is not Readable.
+TRuleItem ReadRuleItem(std::string_view Listed) {
+  const bool Bracketed = Listed.size() >= 2 && Listed.front() == '[' && Listed.back() == ']';
+  TRuleItem Item;
+  Item.Listed = Listed;
+  Item.Text = Bracketed ? Listed.substr(1, Listed.size() - 2) : Listed;
+  if (!Bracketed && win::ParseInet4(Item.Text, Item.Address.Ipv4.sin_addr)) {
+    Item.Address.Ipv4.sin_family = AF_INET;
+    Item.Readable = true;
+  } else if (win::ParseInet6(Item.Text, Item.Address.Ipv6.sin6_addr)) {
+    Item.Address.Ipv6.sin6_family = AF_INET6;
+    Item.Readable = true;
+  }
+  return Item;
+}
+
+// The items of List between its commas; an empty List is one empty item.
+std::vector<TRuleItem> RuleItems(std::string_view List) {
+  std::vector<TRuleItem> Items;
+  for (std::size_t From = 0; From <= List.size();) {
+    const std::size_t Comma = std::min(List.find(',', From), List.size());
+    Items.push_back(ReadRuleItem(List.substr(From, Comma - From)));
+    From = Comma + 1;
+  }
+  return Items;
+}
+
+// Why the body in the file FileName, sent once with a Content-Length of Announced, cannot be
+// sent again, as the end of a sentence; "" when it can.
+std::string BodyFileRefusal(const std::string& FileName, std::int64_t Announced) {
+  struct stat Info {};
+  if (::stat(FileName.c_str(), &Info) != 0) {
+    const int Error = errno;
+    return "its body file " + FileName +
+           " cannot be read again: " + std::generic_category().message(Error);
+  }
+  // A body from a pipe or a device was read once: what went out cannot be read again.
+  if (!S_ISREG(Info.st_mode)) return "its body, read from a stream, cannot be sent again";
+  // The header block goes out again as it was composed, its Content-Length included.
+  if (Info.st_size != Announced)
+    return "its body file " + FileName + " has " + std::to_string(Info.st_size) +
+           " bytes now, not the " + std::to_string(Announced) + " announced";
+  return {};
+}
 
 }  // namespace
 
@@ -293,7 +348,14 @@
   // later requests when nothing else is owed on it.
   THttp2Transport* const H2 = Http2();
   if (H2 == nullptr || !Connected || FRun.Connection < 0 || HttpVersion == hv10) return;
-  H2->Cancel();
+  try {
+    H2->Cancel();
+  } catch (const Exception& E) {
+    // The stop is what ends the request, not the failure to tell the server of it: that one is
+    // only reported, and the connection is closed instead of kept.
+    StatusMessage(8, "Stream not cancelled: " + E.Message());
+    return;
+  }
   if (!H2->Reusable() || !FramesTold()) return;
   std::unique_ptr<TConnection> Kept = ReleaseConnection(false);
   Close.Dismiss();
@@ -329,8 +391,11 @@
       GoAgain(E.Message());
     } catch (const TMisdirected&) {
       GoAgain("421 Misdirected Request");
-    } catch (const ESockError&) {
+    } catch (const ESockError& E) {
       if (FRun.ReplyBegun) throw;
+      // GoAgain speaks only of a close by the server: what the socket said is told first.
+      StatusMessage(8, "Connection #" + std::to_string(FRun.Connection) +
+                           " failed: " + E.Message());
       GoAgain({});
     } catch (const EHttpEmptyReply&) {
       if (FRun.ReplyBegun) throw;
@@ -492,11 +557,10 @@
   if (C != hcGet && C != hcHead && C != hcOptions && C != hcPut && C != hcDelete)
     return Why + "a " + std::string(C == hcWrapped ? "wrapped request" : CommandWord(C)) +
            " is not sent twice";
-  // A body from a pipe or a device was read once: what went out cannot be read again.
-  struct stat Info {};
-  if (HasRequestBody() && OutputFileMode &&
-      (::stat(SendData.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)))
-    return Why + "its body, read from a stream, cannot be sent again";
+  if (HasRequestBody() && OutputFileMode) {
+    const std::string Refusal = BodyFileRefusal(SendData, FRun.BodySize);
+    if (!Refusal.empty()) return Why + Refusal;
+  }
   return {};
 }
 
@@ -572,34 +636,32 @@
   for (const TResolveRule& R : ResolveRules) {
     if (R.Port != ConnectPort() || !SameNoCase(R.Host, ConnectName())) continue;
     FConnectTarget.Addresses = RuleAddresses(R.Address);
+    // Without an address the name is looked up as if there were no rule: say why. The report
+    // comes last, as its handler may change the rules.
+    if (FConnectTarget.Addresses.empty()) {
+      const std::vector<TRuleItem> Items = RuleItems(R.Address);
+      const auto Bad = std::find_if(Items.begin(), Items.end(),
+                                    [](const TRuleItem& Item) { return !Item.Readable; });
+      if (Bad != Items.end())
+        StatusMessage(2, "Resolve rule for " + R.Host + ":" + std::to_string(R.Port) +
+                             " not used: \"" + std::string(Bad->Listed) +
+                             "\" is not an IP address");
+    }
     return;
   }
 }
 
 std::vector<win::SOCKADDR_INET> TVelHTTP::RuleAddresses(std::string_view List) {
   std::vector<win::SOCKADDR_INET> Addresses;
-  for (std::size_t From = 0; From <= List.size();) {
-    std::size_t Comma = List.find(',', From);
-    if (Comma == std::string_view::npos) Comma = List.size();
-    std::string_view Item = List.substr(From, Comma - From);
-    From = Comma + 1;
-    const bool Bracketed = Item.size() >= 2 && Item.front() == '[' && Item.back() == ']';
-    if (Bracketed) Item = Item.substr(1, Item.size() - 2);
-    win::SOCKADDR_INET A{};
-    if (!Bracketed && win::ParseInet4(Item, A.Ipv4.sin_addr)) {
-      A.Ipv4.sin_family = AF_INET;
-    } else if (win::ParseInet6(Item, A.Ipv6.sin6_addr)) {
-      A.Ipv6.sin6_family = AF_INET6;
-    } else {
-      return {};
-    }
+  for (const TRuleItem& Item : RuleItems(List)) {
+    if (!Item.Readable) return {};
     // A repeat is dropped, as a look-up's are: the race would try the same address twice.
-    const auto Same = [Item](const win::SOCKADDR_INET& Listed) {
+    const auto Same = [&Item](const win::SOCKADDR_INET& Listed) {
       return win::SameAddress(
           win::AddressText(reinterpret_cast<const sockaddr*>(&Listed), win::SockaddrLength(Listed)),
-          Item);
+          Item.Text);
     };
-    if (std::none_of(Addresses.begin(), Addresses.end(), Same)) Addresses.push_back(A);
+    if (std::none_of(Addresses.begin(), Addresses.end(), Same)) Addresses.push_back(Item.Address);
   }
   return Addresses;
 }
